The hex pairs fuzz target is lenient about refusals. It accepts a refusal whenever the message is one of the three known texts, whatever was actually typed. A parser that turned down perfectly good pairs, or blamed a missing blank for a bad digit, would pass unnoticed. Have the target insist that well-formed text within the limit is taken, and that a refusal's message fits something wrong in the text. Taken text should also be tried with small faults, including characters beyond Latin-1, which the input bytes cannot produce today. Existing inputs must keep their meaning.

The parser check treats the two outcomes of parseHexPairs very differently. Taken text is examined further, but for refused text the loop only asks isRefusal whether the message is one of three strings and whether bytes is empty, and then it continues. Nothing there looks at the text, so the check cannot tell a justified refusal from an unjustified one.

Two kinds of mistake pass because of this. If parseHexPairs refused "01 03" with "NO SPACK", isRefusal would return true, bytes would be empty, and the run would go on. If it refused "01 0G" with the limit message instead of "Data eeore!", the result would be the same. The user would be told to look for the wrong mistake, and the fuzzer would call that correct.

The rules needed to do better are already written down in the parser's header. Pairs are capital hex digits separated by single blanks, with a trailing blank allowed. A wrong digit gives "Data eeore!", a wrong separator gives "NO SPACK", half a pair or too many pairs give the limit message, and an empty text gives "NO SPACK" where it is not allowed. I can work out from the text alone which of these faults are present, and compare that with what the parser says.

The layout makes this simple. Counting from zero, every third character starting at index 2 is a separator and all the others belong to pairs. One pass over the text finds wrong digits and wrong separators, and the size gives the rest. A remainder of 1 modulo 3 means half a pair at the end, and (size + 1) / 3 is the number of pairs, with or without a trailing blank. For 14 pairs plus a trailing blank the size is 42 and the count comes out as 14, so that text still fits the smaller limit.

I do not want to predict the one exact message for every text. The header says the faults are checked in order, but that can mean the whole text for each fault or each position in turn, and a text with several faults would separate the two readings. So I record the set of faults and require that the message matches one of them. When only one fault is present, this fixes the message completely. When there are several, any of their messages passes, which claims no more than the header promises.

One case needs the same care. In "01X" the last character stands where a separator would, but no second pair follows, so it is neither between two pairs nor clearly half a pair. I count it as a separator fault and as a limit fault, so either message is accepted. The text must still be refused.

I write the digit test out in the target and do not use hexDigitValue, although the parser's header declares it. The parser probably relies on that function, and a mistake in it would then appear on both sides and cancel out. A small range comparison on the character code is easy to verify and keeps the expectation independent.

For "01 0" at limit 14 with empty text allowed, the present lines accept any of the three messages. Under the new lines the size is 4, the remainder is 1, both digits of the first pair and the lone "0" are fine, and the separator is a blank. Only the count fault is set, so only the limit message with 14 in it passes. For "01 03" no fault is set, so the parser has to take it at both limits, whereas today a refusal of that text would pass.

The second gap is in the inputs. The text view makes one character from each input byte, so no character above 0xFF ever reaches the parser. A command edit can receive such characters by pasting, and a parser that looked only at the low byte would read U+0130 as "0". To cover this I take text that has already been accepted and raise one character at a time by 0x100. A raised digit or blank is never a digit or a blank, so each result must be refused, and for "01" raised at index 0 the message must be "Data eeore!".

The same loop also tries the accepted text cut short before each character. From "01 03" this gives the empty text, "0", "01", "01 " and "01 0". That covers half pairs, the trailing blank and the empty text around every accepted input, without waiting for the fuzzer to find them. All of these go through checkParser, so the expectations are stated in a single place.

I place this after the test of wide, which allows at most 15 pairs. The text then has at most 45 characters, so at most 90 further calls of checkParser are made, and only for accepted inputs. Running the loop on arbitrary text would be quadratic in the input length. I also draw no new value from the input to choose a position, because that would shift where the text ends and change what saved inputs mean.

What has to hold afterwards is that the parser takes a text exactly when no fault is found, at both limits and with both settings of emptyAllowed, and that a refusal carries a fitting message and no bytes. The three message texts stay as they are, so the new condition is strictly narrower than the old one. The comment at the top of the target describes the parser's properties, so it has to state the stronger ones. I have not run the target, so a run over the existing inputs still has to confirm that the parser follows its header.

@@ -1,8 +1,11 @@
 // Hex pair text as typed into a command edit, and the three requests it reaches; the other
 // fields of those requests are drawn from the input's end, the text is what lies before.
-// The parser, for both count limits: taken text is pairs and single blanks, each byte the
-// pair at its place; refused text gets one of the three messages and no bytes; shown bytes
-// parse back to themselves. The HART page's manual frame carries the typed bytes after the
+// The parser, for both count limits: text is taken exactly when it is pairs and single
+// blanks within the limit (and not empty where that is refused), each byte the pair at its
+// place; refused text gets no bytes and, of the three messages, one that fits a fault it
+// has; shown bytes parse back to themselves. Taken text is tried again cut short before
+// each character, and with each character in turn moved beyond Latin-1, which the input's
+// bytes alone never reach. The HART page's manual frame carries the typed bytes after the
 // preamble and passes the loop's checksum. The monitoring slot's and the MODBUS page's
 // custom command requests carry the bytes at their end, are refused exactly when a field is
 // outside its list or the bytes outrun the 14 a command holds (and then build nothing), and
@@ -18,10 +21,52 @@
 
 namespace {
 
-bool isRefusal(const QString& text, int maxCount)
+// Written out here instead of asking the parser's own digit function.
+constexpr bool isCapitalHexDigit(char16_t c)
 {
-    return text == QLatin1String("Data eeore!") || text == QLatin1String("NO SPACK") ||
-           text == QStringLiteral("At most %1 pairs of hex digits, separated by single blanks (76 89 FD AD).").arg(maxCount);
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// What is wrong with a typed text, one flag for each of the three messages.
+struct Faults {
+    bool pair = false;  // a character of a pair is no capital hex digit
+    bool blank = false; // a separator is no blank, or the text is empty and must not be
+    bool count = false; // half a pair at the end, or too many pairs
+    bool any() const { return pair || blank || count; }
+};
+
+// Every third character is a separator, the others belong to pairs.
+Faults faultsOf(const QString& text, int maxCount, bool emptyAllowed)
+{
+    Faults faults;
+    const qsizetype size = text.size();
+    if (size == 0) {
+        faults.blank = !emptyAllowed;
+        return faults;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (i % 3 == 2) {
+            if (c != u' ') faults.blank = true;
+        } else if (!isCapitalHexDigit(c)) {
+            faults.pair = true;
+        }
+    }
+    // A last character in a separator's place that is no blank stands between no two pairs:
+    // the limit's message fits it as well.
+    const bool strayEnd = size % 3 == 0 && text[size - 1].unicode() != u' ';
+    faults.count = size % 3 == 1 || (size + 1) / 3 > maxCount || strayEnd;
+    return faults;
+}
+
+// Whether the message is one of the three and fits a fault the text has. With several
+// faults any of their messages will do.
+bool fitsFault(const QString& refusal, const Faults& faults, int maxCount)
+{
+    if (refusal == QLatin1String("Data eeore!")) return faults.pair;
+    if (refusal == QLatin1String("NO SPACK")) return faults.blank;
+    return faults.count &&
+           refusal == QStringLiteral("At most %1 pairs of hex digits, separated by single blanks (76 89 FD AD).").arg(maxCount);
 }
 
 void checkParser(const QString& text)
@@ -29,8 +74,10 @@
     for (const int maxCount : {14, 15}) {
         for (const bool emptyAllowed : {true, false}) {
             const BuiltRequest parsed = parseHexPairs(text, maxCount, emptyAllowed);
+            const Faults faults = faultsOf(text, maxCount, emptyAllowed);
+            FUZZ_CHECK(parsed.ok() == !faults.any());
             if (!parsed.ok()) {
-                FUZZ_CHECK(isRefusal(parsed.refusal, maxCount) && parsed.bytes.isEmpty());
+                FUZZ_CHECK(fitsFault(parsed.refusal, faults, maxCount) && parsed.bytes.isEmpty());
                 continue;
             }
             const QByteArray& bytes = parsed.bytes;
@@ -41,6 +88,18 @@
             const BuiltRequest again = parseHexPairs(shown.trimmed(), maxCount, emptyAllowed);
             FUZZ_CHECK(again.ok() && again.bytes == bytes);
         }
+    }
+}
+
+// The neighbours of a taken text: cut short before each character, and with that character
+// moved beyond Latin-1 while its low byte stays (U+0130 for "0").
+void checkNeighbours(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        checkParser(text.first(i));
+        QString moved = text;
+        moved[i] = QChar(char16_t(text[i].unicode() + 0x100));
+        checkParser(moved);
     }
 }
 
@@ -122,6 +181,7 @@
     // The widest limit, so that the builders see one byte too many now and then.
     const BuiltRequest wide = parseHexPairs(text, 15);
     if (!wide.ok()) return 0;
+    checkNeighbours(text); // at most 15 pairs here, so the text is short
     // The converter reports a command without the trailing blank.
     const QString typed = text.endsWith(u' ') ? text.chopped(1) : text;
     checkMonitorSet(wide.bytes, typed, f);
